When a managed server fails to start, the error quotes the end of its log. That log is appended to across starts, so the quote can contain lines from earlier runs. A graphics device error left by an old run can even count as one from the present start, which brings on a needless CPU launch or a misleading error code. A failed start should be reported and judged by the log output of that start alone, including its CPU fallback launch. If the start wrote nothing, nothing should be quoted. The general log summary should keep showing the end of the whole log.

The runtime log is opened with `O_APPEND`, and an existing file is kept, so one file collects the output of many starts. When a launch fails, `start_sidecar` calls `read_log_tail(in.log)` and keeps at most the last 30 lines of what it returns. That function knows the path and the file's size, but it has no idea where the present start began writing. With a short log it reads from offset 0, and with a longer one it reads the last 8192 bytes.

A server that fails at once usually writes very little, and this is when old output does the most harm. The fewer lines the new process writes, the more of the 30 quoted lines come from earlier runs. The user then reads messages about a problem that may have been solved long ago, under a heading that presents them as the explanation of this failure.

The second effect is worse than a confusing quote. The same `kept` list goes to `is_vulkan_device_error`, which only looks for certain texts in the lines. An old line with `ErrorExtensionNotPresent` satisfies it just as well as a new one. For a llama.cpp profile, a graphics device error leads to a second launch on the CPU, so a stale line can cause a relaunch that has nothing to do with the present failure.

Suppose the log holds 3000 bytes in 40 lines from an earlier run, and one of its last lines contains `ErrorExtensionNotPresent`. The new server writes `failed to open model` and a line break, 21 bytes in all, and exits. The size is now 3021, which is below 8192, so the present code reads from offset 0 and gets 41 lines. It quotes 29 old lines and one new one, and `vulkan_error` is true. With the start position known to be 3000, reading begins there, the quote is that single line, and `vulkan_error` is false.

What is missing is the length of the log before the server writes to it. There is a natural place to take it: the block that opens the log ahead of the spawn, in order to report an unusable file properly. The descriptor is still open there, so `fstat` on it gives the size of exactly the file that was opened. I keep the value in `log_start`, declared before the attempt loop so that it survives from one attempt to the next.

I take the length only when `attempt` is 0. Taking it anew for each attempt would also be possible, but then a failed CPU launch would no longer show why the GPU launch had failed before it. Both launches belong to one request by the user, and the device error is a real part of that request's outcome. The two attempts therefore share one starting position, and a device error from the first attempt still counts when the second one is judged, as it does today provided it is within the quoted tail.

Another way would be to truncate the log at each start. That would make the tail correct without any position, but it would destroy the history that appending preserves, and the log summary command reads the same file. Writing a marker line and searching for it would put foreign text into the server's log, and the marker could fall outside the last 8192 bytes. A remembered byte position has neither drawback.

The reading itself moves into a helper, `read_log_since`, which takes the path and a starting position. `read_log_tail` keeps its signature and its rule that a path which cannot be examined gives an empty list, and it passes 0 as the position. The log summary command uses `read_log_tail`, so it goes on returning the end of the whole file. In the failure path, a missing log now comes back from the helper as an error, but that branch already treats an unreadable log like an empty one, so the result is the same.

The 8192-byte limit has to stay in force together with the new position. The offset is therefore the larger of the two: the starting position, or the size minus 8192. If `log_start` is 50000 and the server writes 20000 bytes, the size is 70000 and the tail begins at 61808. That is beyond 50000, so the offset is 61808, exactly what the present code computes. A talkative server thus gets the same quote as before, and only short outputs are affected.

The file may also become shorter while the server is starting, for example because someone empties the log. Then the remembered position lies beyond the end, and seeking there would silently give nothing. In that case the helper sets the position back to 0, because whatever a shortened file holds has most likely been written since. If the file is emptied and then grows past the old length again, this check does not notice, and the quote loses some early lines. I accept that, since the message still names the log file.

A server that writes nothing at all leaves the size equal to `log_start`. The read then returns no bytes, `kept` stays empty, and the existing branch for an empty list builds a message with the reason and the log path only. I leave that wording alone. If `fstat` should fail on the open descriptor, `log_start` stays 0 and the quote is what it is today, which is better than refusing to start over a detail of error reporting.

There is a small gain at the edge between runs as well. A server that was killed may have left its last line without a line break. Reading from the exact byte position separates the new output from that fragment, whereas a filter working on already split lines would glue the two together. When the 8192-byte limit decides the offset, the first line can still be cut, so the lenient decoding remains necessary.

The comments need attention too. The one above `kLogTailBytes` speaks of the last 8192 bytes of the log without saying whose output is meant, so it should name the failed start. The opening comment of the file should explain why a start is judged by its own output, because the appended log makes that anything but obvious. The explanation of the 10000-byte and 500-byte examples moves along with the offset calculation and holds when the position is 0.

A test should fill the log with more than 30 lines, among them a device error, and then start a llama.cpp profile whose server prints one harmless line and exits. The message should contain that line and none of the older ones, and there should be one launch, not two. A second case should let the first launch print a device error and the CPU launch fail as well, and expect the output of both in the message. The existing checks of `read_log_tail` for a missing, a short and a cut log should hold unchanged, because position 0 yields the same offset as before.

@@ -3,8 +3,10 @@
  * over from earlier runs. A start stops the registered server, checks its inputs, kills stale
  * processes, then launches on a free loopback port and polls the health path until the server
  * itself answers. For llama.cpp profiles a graphics device error leads to a second launch on the
- * CPU. The registry's inner state is shared by start, stop and probe and is read or written here
- * under its mutex, which is released during HTTP requests so that a stop can get in.
+ * CPU. The log file keeps the output of earlier starts, so a failed start is judged and reported by
+ * what was written since it began. The registry's inner state is shared by start, stop and probe
+ * and is read or written here under its mutex, which is released during HTTP requests so that a
+ * stop can get in.
  */
 #include "managed_vesk/lifecycle.h"
 
@@ -53,8 +55,8 @@
 constexpr auto kProbeTimeout = std::chrono::milliseconds(5000);
 // Time a stale server gets between TERM and KILL to end by itself.
 constexpr auto kTermGrace = std::chrono::milliseconds(800);
-// A failure message quotes at most the last 30 lines found in the last 8192 bytes of the log, so
-// long lines can leave fewer than 30.
+// A failure message quotes at most the last 30 lines that the failed start left in the last 8192
+// bytes of the log, so long lines can leave fewer than 30.
 constexpr std::size_t kLogTailBytes = 8192;
 constexpr std::size_t kQuotedLogLines = 30;
 
@@ -106,6 +108,49 @@
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Returns the lines in the last 8192 bytes of the log, leaving out whatever stands before byte
+// `start`. Reading runs to the end of the file, so text appended after the size was taken is
+// included.
+std::expected<std::vector<std::string>, std::string> read_log_since(const fs::path& path,
+                                                                    std::uint64_t start) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::unexpected(fmt::format("stat log: {}", errno_text(errno)));
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(fmt::format("open log: {}", errno_text(errno)));
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  // A log shorter than `start` was emptied or replaced after that position was taken, so what it
+  // holds now is read from the beginning.
+  if (start > size) start = 0;
+  // With `start` 0 a log of 10000 bytes is read from offset 1808, one of 500 bytes from 0. The
+  // tail can begin inside a line or a multi-byte character, so the first line may be cut and the
+  // bytes are decoded leniently.
+  const std::uint64_t tail = size >= kLogTailBytes ? size - kLogTailBytes : 0;
+  const auto offset = static_cast<off_t>(std::max(start, tail));
+  if (::lseek(fd, offset, SEEK_SET) < 0) return std::unexpected(fmt::format("seek log: {}", errno_text(errno)));
+  std::string bytes;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      // A signal interrupted the read before any data came; it is simply repeated.
+      if (errno == EINTR) continue;
+      return std::unexpected(fmt::format("read log: {}", errno_text(errno)));
+    }
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  const std::string decoded = text::to_utf8_lossy(bytes);
+  std::vector<std::string> lines;
+  for (auto line : text::split_lines(decoded)) lines.emplace_back(line);
+  return lines;
 }
 
 // Socket inodes of listening TCP sockets on `port`, from the kernel's tables.
@@ -391,6 +436,8 @@
   auto cleaned = cleanup_stale_sidecars(profile, in.server, in.model, in.tokenizer);
   if (!cleaned) return fail_recorded(cleaned.error());
 
+  // Length of the log before this start's first launch; what lies before it is from earlier starts.
+  std::uint64_t log_start = 0;
   for (std::size_t attempt = 0; attempt < attempts.size(); ++attempt) {
     const auto& gpu_override = attempts[attempt];
     // Asked again for each attempt, so that an application that began to quit during the first
@@ -421,6 +468,12 @@
         inner.lastError = fmt::format("无法打开运行时日志: {}", error.message());
         inner.lastErrorCode = ErrorCode::Internal;
         return std::unexpected(*inner.lastError);
+      }
+      // Taken for the first launch only, so that a failed CPU attempt still shows why the launch
+      // before it failed. Without a size the position stays 0 and the whole tail is used.
+      struct stat info {};
+      if (attempt == 0 && ::fstat(fd, &info) == 0) {
+        log_start = static_cast<std::uint64_t>(info.st_size);
       }
       ::close(fd);
     }
@@ -529,12 +582,14 @@
     std::vector<std::string> kept;
     // A log that cannot be read is treated like an empty one, so the start error itself still
     // reaches the user.
-    if (auto tail = read_log_tail(in.log)) {
+    if (auto tail = read_log_since(in.log, log_start)) {
       // Keeps the end of the list: with 45 lines it starts at index 15 and keeps 30, with 12 lines
       // it starts at 0 and keeps all of them.
       const std::size_t from = tail->size() > kQuotedLogLines ? tail->size() - kQuotedLogLines : 0;
       kept.assign(tail->begin() + static_cast<std::ptrdiff_t>(from), tail->end());
     }
+    // Decides on the CPU launch and on the error code below, so a device error that an earlier
+    // start left in the log must not be among these lines.
     const bool vulkan_error = is_vulkan_device_error(kept);
     std::string message;
     if (kept.empty()) {
@@ -626,37 +681,7 @@
 std::expected<std::vector<std::string>, std::string> read_log_tail(const fs::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::vector<std::string>{};
-  if (::stat(path.c_str(), &info) != 0) {
-    return std::unexpected(fmt::format("stat log: {}", errno_text(errno)));
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(fmt::format("open log: {}", errno_text(errno)));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  // A log of 10000 bytes is read from offset 1808, one of 500 bytes from 0. The start can fall
-  // inside a line or a multi-byte character, so the first line may be cut and the bytes are
-  // decoded leniently.
-  const off_t offset = size >= kLogTailBytes ? static_cast<off_t>(size - kLogTailBytes) : 0;
-  if (::lseek(fd, offset, SEEK_SET) < 0) return std::unexpected(fmt::format("seek log: {}", errno_text(errno)));
-  std::string bytes;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      // A signal interrupted the read before any data came; it is simply repeated.
-      if (errno == EINTR) continue;
-      return std::unexpected(fmt::format("read log: {}", errno_text(errno)));
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  const std::string decoded = text::to_utf8_lossy(bytes);
-  std::vector<std::string> lines;
-  for (auto line : text::split_lines(decoded)) lines.emplace_back(line);
-  return lines;
+  return read_log_since(path, 0);
 }
 
 // Splits one line of the process listing: "  4321 /opt/server --port 80" gives pid 4321 and the
